The page query benchmark and its socket floors run with only one page text, `kBenchPage`. A slow result therefore cannot be split into the fixed cost of a query and the cost that grows with the reply. Please also measure the query, beside the floor with the same two exchanges, for pages from 1 KiB to 64 KiB. The existing benchmarks should keep their names and what they measure.

Everything measured here is tied to one reply. `BM_QueryBrowserPage` starts the stand-in browser with `kBenchPage` and checks the answer against that same text, and `QueryExchanges` takes the size of its data message from `kBenchPage` as well. The gap between query and floor is therefore known at a single point. If the client copied the reply once too often, or scanned it in a costly way, that cost would be mixed with the connect, the accept and the rest of the fixed work. Several reply sizes separate the two: the part that grows with the page is the cost per byte, and the remainder is the cost per query.

The page has to become a parameter in both halves, because a query with a 64 KiB page compared with a floor for `kBenchPage` says nothing. I give `QueryExchanges` the page as an argument and move the body of `BM_QueryBrowserPage` into a `MeasureQuery` helper that takes it too. The existing benchmarks pass `kBenchPage`, so they keep their names, their exchanges and the two error texts "no browser" and "wrong reply". Putting sizes on the existing registrations would be shorter, but it would change their reported names and drop the `kBenchPage` figure, which is the one to compare over time.

For the floor I repeat only the version with two exchanges. It has the same shape as the query, so the difference between them is what the local DDE adds. The version with one exchange differs from it by a fixed round trip, and repeating it at each size would probably show little about growth. The sizes start at 1 KiB and go up by a factor of 4, which gives 1024, 4096, 16384 and 65536 bytes. The largest is far below the 1 MiB frame limit. That matters because `EncodeMessage` returns an empty string for data that is too large, and the floor would then silently measure a reply that is too small.

The page text is a run of the letter x. `QueryBrowserPage` returns the reply up to the first NUL, so a filler without NUL comes back whole, and the comparison in `MeasureQuery` checks the full length before timing starts. With the argument 1024, the data frame is 4 bytes of length, 1 type byte, 4 bytes of id and 1024 bytes of page, 1033 in all. The accept frame adds 9, so `reply_bytes` reads 1042. With 65536 it reads 65554. Under the present code no argument exists, and the counter always gives the total for `kBenchPage`.

No separate test is needed, since the reply check already guards each size: a truncated or failed answer ends that run with "wrong reply" instead of a misleading time. What still has to be checked is that the stand-in browser accepts a 64 KiB reply when it starts. I expect that it does, and if not, the run reports an error. On a first run I would confirm that all four sizes appear for both new benchmarks and that `reply_bytes` exceeds the page size by 18 each time.

@@ -19,19 +19,19 @@
 // DDE server.
 std::string FloorSocketPath() { return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/floor"; }
 
-// What a page query sends and receives, in bytes: the connect and its
-// accept, then the request and its data.
-std::vector<SocketExchange> QueryExchanges() {
+// What a page query sends and receives, in bytes, when the browser shows
+// `page`: the connect and its accept, then the request and its data.
+std::vector<SocketExchange> QueryExchanges(const std::string& page) {
   using dde::EncodeMessage;
   return {{EncodeMessage(dde::ConnectMessage{1, 1004, kLiveService, "WWW_GetWindowInfo"}).size(),
            EncodeMessage(dde::AcceptMessage{0}).size()},
           {EncodeMessage(dde::RequestMessage{1, 1, "0xFFFFFFFF"}).size(),
-           EncodeMessage(dde::DataMessage{1, kBenchPage}).size()}};
+           EncodeMessage(dde::DataMessage{1, page}).size()}};
 }
 
-// All of it in one request and one reply.
+// All of it, for kBenchPage, in one request and one reply.
 std::vector<SocketExchange> QueryBytesInOneExchange() {
-  std::vector<SocketExchange> two = QueryExchanges();
+  std::vector<SocketExchange> two = QueryExchanges(kBenchPage);
   return {{two[0].request + two[1].request, two[0].reply + two[1].reply}};
 }
 
@@ -48,12 +48,14 @@
   state.counters["reply_bytes"] = static_cast<double>(reply);
 }
 
-void BM_QueryBrowserPage(benchmark::State& state) {
+void MeasureQuery(benchmark::State& state, const std::string& page) {
   BenchBrowsers browsers;
-  if (!browsers.Start(kLiveService, kBenchPage)) return state.SkipWithError("no browser");
-  if (QueryBrowserPage(kLiveService) != kBenchPage) return state.SkipWithError("wrong reply");
+  if (!browsers.Start(kLiveService, page)) return state.SkipWithError("no browser");
+  if (QueryBrowserPage(kLiveService) != page) return state.SkipWithError("wrong reply");
   for (auto _ : state) benchmark::DoNotOptimize(QueryBrowserPage(kLiveService));
 }
+
+void BM_QueryBrowserPage(benchmark::State& state) { MeasureQuery(state, kBenchPage); }
 BENCHMARK(BM_QueryBrowserPage)->UseRealTime();
 
 void BM_SocketRoundTripFloor(benchmark::State& state) {
@@ -61,7 +63,27 @@
 }
 BENCHMARK(BM_SocketRoundTripFloor)->UseRealTime();
 
-void BM_SocketTwoRoundTripsFloor(benchmark::State& state) { MeasureFloor(state, QueryExchanges()); }
+void BM_SocketTwoRoundTripsFloor(benchmark::State& state) {
+  MeasureFloor(state, QueryExchanges(kBenchPage));
+}
 BENCHMARK(BM_SocketTwoRoundTripsFloor)->UseRealTime();
 
+// The query and the floor of its shape again for growing pages, so that the
+// cost per byte stands apart from the cost per query. The benchmark's
+// argument is the page's size in bytes.
+std::string PageOfSize(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void BM_QueryBrowserPageBySize(benchmark::State& state) { MeasureQuery(state, PageOfSize(state)); }
+BENCHMARK(BM_QueryBrowserPageBySize)->RangeMultiplier(4)->Range(1 << 10, 64 << 10)->UseRealTime();
+
+void BM_SocketTwoRoundTripsFloorBySize(benchmark::State& state) {
+  MeasureFloor(state, QueryExchanges(PageOfSize(state)));
+}
+BENCHMARK(BM_SocketTwoRoundTripsFloorBySize)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 64 << 10)
+    ->UseRealTime();
+
 }  // namespace
